When a seeded property test fails, nothing shows which blocks and runs were drawn for that seed, or what reader normalisation did to the runs. A mistyped ZT_SEEDS is also silent: a value that is not a number gives an empty seed list, so the property tests run no cases and nobody is told. Setting ZT_TRACE_RANDOM in the environment should print the generated documents, run lists and Markdown to stderr in readable form. A ZT_SEEDS value that is not a plain count, or that leaves no seeds, should be reported there. Generated content and seed lists must stay the same.

A property test is only useful if a failing seed can be understood. At present ZTRandomRuns, ZTRandomDocument and ZTRandomMarkdown do their work without a word. A failure gives me a seed, and to learn what that seed produced I have to step through the generator or write a temporary dump in the test. The file already promises that a seed repeats the same document on one build, so a trace of the draws is a reliable record of the failing input.

The hardest step to see is the one at the end of ZTRandomRuns. The function draws a number of runs and then passes the list either to ReaderNormalize or to Compact. Both can change the list, and the drawn form is gone afterwards. If a test fails on a reader-normal document, I cannot tell whether the odd run was drawn that way or was produced by the reshaping. The trace therefore has to show the list before and after this step, not only the result.

ZTRandomDocument has a similar hidden decision. In reader-normal mode, a text block other than a list item that ends with no runs gets a run with the text "x". In the finished document that looks the same as a drawn "x", which is one of the text pieces. I want the trace to say when the fallback was used, because it means that everything drawn for that block has disappeared.

ZTTestSeeds has a different problem, and a more serious one. It calls strtoul with a null end pointer and casts the result to uint32_t. With ZT_SEEDS set to "abc", strtoul returns 0, the vector is empty, and each suite instantiated from it has no seeded cases. A loop over the seeds, as in the plain scan test, simply does not run its body. With "20O", where the last character is a letter, the count becomes 20 without comment, although the person probably meant 200.

For the seeds I keep the value exactly as it is computed today and only report it. Falling back to the caller's count, or throwing, would change what existing invocations get, and a set but unusual value may be deliberate. After the change, "abc" still gives an empty list, but stderr carries `ztrandomdoc: ZT_SEEDS="abc" is read as 0 seeds`. "20O" still gives seeds 1 to 20, with a line saying that it is read as 20 seeds. A plain "200" gives 200 seeds and prints nothing.

The condition for that report has three parts. A leftover character after the number means the text is not a plain count. A difference between the unsigned long and its uint32_t cast means the value was narrowed, which also catches a negative value where unsigned long has 64 bits. A count of 0 covers the empty string and an explicit "0", since both leave the tests without cases. The report comes before the vector is built, so with a huge count the explanation is already out if the allocation then fails.

ZTTestSeeds is probably called once for every suite in a test binary, so the same complaint could appear many times. A static flag limits it to one report per process. The environment variable is the same for every caller, so the first report says all there is to say. I use a plain bool because seed lists are probably built on the main thread while tests are registered. If two threads did meet there, I would expect a repeated line at worst, and I do not think that justifies a lock in a test helper.

The generation trace must be off by default, because the property tests build very many documents and their output would bury everything else. An environment variable fits best, since ZT_SEEDS already works that way and none of the tests has to change. ZT_TRACE_RANDOM turns the trace on when it is set to anything other than an empty string or "0". TraceOn reads it once into a function-local static, so the cost in a normal run is a check of a stored bool. The alternative is a field in TZTRandomDocOptions, but that would mean altering the header and recompiling a test just to look at one seed.

The most important constraint is that tracing must not touch the random stream. Report, Quoted, DescribeRuns and DescribeBlock take no TZTRandom at all, and the descriptions take const references. ZTRandomRuns still makes the same draws in the same order, and the description of the drawn list is taken between the last draw and the reshaping. A seed that fails without the trace therefore yields the same document with it. Without that property the trace would be worthless.

Text needs care before it goes to a terminal. The generator deliberately uses control bytes and broken UTF-8, which would be invisible or would garble the output. Quoted writes a line feed as \n, any other byte outside 0x20 to 0x7E as \xNN, and puts a backslash before quotes and backslashes. A text of "a" followed by byte 0x01 appears as "a\x01", and a lone 0xFF appears as "\xFF". The byte is converted to unsigned char before the comparison, because a byte from 0x80 up may be negative as a plain char and would give a wrong index into the hex digits.

As an example, take a reader-normal paragraph whose only drawn run is a single unstyled, unlinked blank. Normalisation should remove it, because reader-normal text has no blanks at line edges. Today the caller just receives a paragraph containing "x". With the trace on, the runs line reads `runs: 1 draws, reader-normal: [text " "] -> []`, and the block line reads `block 0: paragraph runs=1, no runs left, filled with "x"`, provided that the paragraph is the first block and has no alignment. The origin of that "x" is then clear at once.

The order of the lines follows the order of the work. A block is described after it has been filled and its level, number and joined flag are set, so its line comes after the lines for its runs. The number shown for an ordered item is the drawn one, because RenumberLists runs only after the loop and may change it. I state this in the comment on DescribeBlock, since somebody comparing the trace with the finished document would otherwise be puzzled. The closing document line gives the blocks added and the total, so a draw of 0 blocks also leaves a trace, and documents can be told apart.

Each line is put together as one string and written with a single fputs call, so that output from several threads is not mixed within a line. It goes to stderr because tools that read a test program's list of cases from stdout should not meet these lines. For Markdown I print the whole text in quoted form on one line. That can be long, but raw pieces may contain line feeds of their own, so one printed line per requested line would suggest a structure that the text does not have.

A test should pin down two things. First, generating from equal seeds with and without ZT_TRACE_RANDOM must give equal documents; because the setting is read once per process, that comparison needs two processes. Second, ZTTestSeeds with ZT_SEEDS set to "3" must return 1, 2, 3 and print nothing, while "3x" must return the same list with one report, and "abc" an empty list with one report. The once-only flag means that these report cases also need separate processes. The existing tests receive the same values as before and need no change.

@@ -5,10 +5,12 @@
  * reshapes the runs into what the reader could give; otherwise the list is only compacted. All
  * randomness comes from the caller's TZTRandom, so on one build a seed always repeats the same
  * document. ZTRandomMarkdown joins line starts, text pieces and line ends into raw input, and
- * ZTTestSeeds supplies the seeds.
+ * ZTTestSeeds supplies the seeds. With ZT_TRACE_RANDOM set in the environment, what is generated is
+ * also described on stderr, to show what a failing seed stands for.
  */
 #include "support/ztrandomdoc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,78 @@
 // 100 values.
 bool Chance(TZTRandom& R, int32_t APercent) {
     return ZTUniform(R, 0, 99) < APercent;
+}
+
+// Writes one diagnostic line to stderr, in one call so that lines of several threads stay whole.
+void Report(const std::string& ALine) {
+    std::fputs(("ztrandomdoc: " + ALine + "\n").c_str(), stderr);
+}
+
+// ZT_TRACE_RANDOM turns the trace on unless it is empty or "0". Tracing draws nothing from the
+// generator, so a seed repeats the same document with and without it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* env = std::getenv("ZT_TRACE_RANDOM");
+        return env && *env && std::string_view(env) != "0";
+    }();
+    return on;
+}
+
+// Line feeds come out as \n and other bytes outside printable ASCII as \xNN, so raw pieces show.
+std::string Quoted(std::string_view AText) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : AText) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            s += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// Styles are shown as letters: bold, italic, strike, underline, code.
+std::string DescribeRuns(const TZTRunList& ARuns) {
+    static const char* const Kinds[] = {"text", "image", "break", "field", "gap"};
+    std::string s = "[";
+    for (const TZTRun* r : ARuns) {
+        if (s.size() > 1) s += ", ";
+        s += Kinds[r->Kind];
+        if (r->Kind != mrBreak) s += ' ' + Quoted(r->Text);
+        if (!r->Styles.Empty()) s += " styles=";
+        for (TZTInlineStyle st : r->Styles) s += "BISUC"[st];
+        if (!r->Url.empty()) s += " url=" + Quoted(r->Url);
+        if (!r->Value.empty()) s += " value=" + Quoted(r->Value);
+        if (r->Width || r->Height)
+            s += " size=" + std::to_string(r->Width) + "x" + std::to_string(r->Height);
+        if (r->Required) s += " required";
+    }
+    return s + ']';
+}
+
+// The runs themselves have lines of their own. A list number is the drawn one, before renumbering.
+std::string DescribeBlock(const TZTBlock& ABlock) {
+    static const char* const Kinds[] = {"paragraph", "heading", "quote", "code block",
+                                        "list item", "table",   "rule"};
+    std::string s = Kinds[ABlock.Kind];
+    if (ABlock.Align != maNone) s += std::string(" align=") + "NLCR"[ABlock.Align];
+    if (ABlock.Kind == mbHeading || ABlock.Kind == mbListItem)
+        s += " level=" + std::to_string(ABlock.Level);
+    if (ABlock.Ordered) s += " number=" + std::to_string(ABlock.Number);
+    if (ABlock.Joined) s += " joined";
+    if (ABlock.HasRuns()) s += " runs=" + std::to_string(ABlock.Runs.Count());
+    if (ABlock.Kind == mbCodeBlock)
+        s += " lang=" + Quoted(ABlock.Lang) + " code=" + Quoted(ABlock.Code);
+    if (ABlock.Kind == mbTable) {
+        s += " columns=" + std::to_string(ABlock.Aligns.size()) + " cells per row:";
+        for (const auto& row : ABlock.Rows) s += ' ' + std::to_string(row->Cells.size());
+    }
+    return s;
 }
 
 // Pieces of text chosen to meet every rule of the reader and writer: Markdown
@@ -284,10 +358,15 @@
     // leave the list empty.
     const int32_t runs = ZTUniform(ARng, AReaderNormal ? 1 : 0, 6);
     for (int32_t i = 0; i < runs; ++i) AddRandomRun(ARng, ARuns, AAllowBreaks, AReaderNormal);
+    const std::string drawn = TraceOn() ? DescribeRuns(ARuns) : std::string();
     if (AReaderNormal)
         ReaderNormalize(ARuns);
     else
         ARuns.Compact();
+    if (TraceOn())
+        Report("runs: " + std::to_string(runs) + " draws, " +
+               (AReaderNormal ? "reader-normal: " : "compacted: ") + drawn + " -> " +
+               DescribeRuns(ARuns));
 }
 
 // Appends to ADoc without clearing it. The Kinds table weights the draw: 2 paragraphs, 2 quotes
@@ -317,11 +396,18 @@
         }
         // The reader gives no empty paragraphs, so in reader-normal mode a text block other than a
         // list item that ended with no runs gets the text "x".
-        if (AOptions.ReaderNormal && b.HasRuns() && b.Kind != mbListItem && b.Runs.Count() == 0)
-            b.Runs.AddText("x", {}, "");
+        const bool emptied =
+            AOptions.ReaderNormal && b.HasRuns() && b.Kind != mbListItem && b.Runs.Count() == 0;
+        if (emptied) b.Runs.AddText("x", {}, "");
+        if (TraceOn())
+            Report("block " + std::to_string(ADoc.Count() - 1) + ": " + DescribeBlock(b) +
+                   (emptied ? ", no runs left, filled with \"x\"" : ""));
     }
     // Renumbering covers the whole document, including blocks that were there before this call.
     ADoc.RenumberLists(0, ADoc.Count() - 1);
+    if (TraceOn())
+        Report("document: " + std::to_string(blocks) + " blocks added, " +
+               std::to_string(ADoc.Count()) + " in all");
 }
 
 // Each line is empty with a 15% chance; otherwise it is a start (heading, quote, list marker,
@@ -347,14 +433,24 @@
         s += ZTPick(ARng, Ends);
         s += Chance(ARng, 5) ? "\r\n" : "\n";
     }
+    if (TraceOn()) Report("markdown: " + std::to_string(ALines) + " lines drawn: " + Quoted(s));
     return s;
 }
 
 // Seeds are 1 to ACount. ZT_SEEDS replaces the count; a value that is not a number makes strtoul
-// return 0, which gives an empty list.
+// return 0, which gives an empty list. A value that is not a plain count, or that leaves no seeds,
+// is reported once per process, since the tests would otherwise run other cases than meant unseen.
 std::vector<uint32_t> ZTTestSeeds(uint32_t ACount) {
-    if (const char* env = std::getenv("ZT_SEEDS"))
-        ACount = uint32_t(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("ZT_SEEDS")) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(env, &end, 10);
+        ACount = uint32_t(count);
+        static bool reported = false;
+        if (!reported && (*end != '\0' || ACount != count || ACount == 0)) {
+            reported = true;
+            Report("ZT_SEEDS=" + Quoted(env) + " is read as " + std::to_string(ACount) + " seeds");
+        }
+    }
     std::vector<uint32_t> seeds(ACount);
     for (uint32_t i = 0; i < ACount; ++i) seeds[i] = i + 1;
     return seeds;
